In Printers.cpp, the rule that a failing backend step must be cleaned up before its exception reaches the caller is written out by hand in BeginDoc, NewPage, EndDoc and StretchDraw. BeginDoc alone repeats the cleanup in three handlers. Anyone who changes the rule, or adds another step, has to keep all these copies in agreement, and a forgotten cleanup would leave a half-finished job behind. Please state the rule once and have the four methods rely on it. Callers must notice no difference: same cleanup, same order, same exceptions and same message texts.

NewPage, EndDoc and StretchDraw each wrap one backend call in the same handler: catch everything, call failJob, rethrow. The only thing that differs between the three is the call inside the try, namely DoNewPage, DoEndDoc or DoStretchDraw. BeginDoc follows the same pattern with DoAbort as the cleanup, but it spells that call out in three separate catch clauses, because it also has to translate one kind of exception into another.

The duplication matters most in BeginDoc. Its three handlers mix two concerns: clearing what a partial start left, which applies to any exception, and choosing what the caller receives, which depends on the type. Because they are mixed, a new catch clause there has to remember its own DoAbort, and nothing would point out the omission. Once the cleanup is separate, the type-dependent clauses only decide which exception goes out.

I put the rule into a small function template in the unnamed namespace, RunStep, which takes the step and the cleanup as two callables. It runs the step, and on any exception it runs the cleanup and rethrows with a bare throw, so the caller gets the same exception object and not a copy sliced to a base class. A private member function would also work, but it would have to be declared in Printers.h, which the backends include, for something that only these method bodies need. The lambdas are written inside TPrinter's own members, so they may call the protected Do methods and the private failJob without any change to access.

The cleanup has to be a parameter because the start differs from the later steps. During BeginDoc, FPrinting is not yet set, so Abort would do nothing, and DoAbort is called directly. The other three methods pass failJob. I also considered having the helper call Abort in those three cases, since it is public, but Abort does nothing without a running job. If a backend step called Abort itself and then threw, the present code would still call failJob, whereas Abort would skip it. Passing failJob keeps that odd case as it is today.

In BeginDoc the order of events needs care. Suppose DoBeginDoc throws an EWriteError with the text "disk full" on a printer named "Office". Today the EVistrelError handler calls DoAbort first, then builds an EPrinterError reading: Cannot start printing on "Office". disk full. With RunStep inside the outer try, DoAbort runs in the helper's handler, the EWriteError is rethrown, and the outer handler builds the same text. GetPrinterName is therefore still called after DoAbort, as it is now. The EPrinterError clause must stay ahead of the EVistrelError clause even though it only rethrows, because EPrinterError derives from EVistrelError and would otherwise be wrapped in a second message. The catch-all clause can go: a std::bad_alloc has already been cleaned up by the helper, matches neither remaining clause and leaves BeginDoc unchanged.

The statements after each step keep their meaning, because RunStep returns normally only when the step did. Take a job on page 3 whose DoNewPage throws. Under the present lines failJob runs, the exception leaves NewPage, and the increment is skipped, so FPageNumber remains 3. Under the new lines the exception leaves RunStep after failJob, and the increment is skipped in the same way. EndDoc likewise reaches its FPrinting = false only after a successful DoEndDoc, and BeginDoc sets FPrinting to true only after a successful start.

StretchDraw keeps its early return for an empty dest or an empty bitmap ahead of the guarded call, so nothing is run and nothing can fail the job in that case. Its lambda captures by reference, which is safe because RunStep invokes it before StretchDraw returns. Both cleanups are noexcept in the header, so the handler in the helper cannot replace the original exception with another one.

No interface changes, so callers such as the document printing code and the spooling printer need nothing. Tests should pin the behaviour that the sharing could disturb. For each of the four methods, a backend that throws should see exactly one DoAbort, and the caller should receive the expected type. For BeginDoc that means three cases: an EPrinterError passed on untouched, another EVistrelError wrapped with the printer name, and a foreign exception passed on as it is. The existing printer tests probably cover part of this, which still has to be checked.

@@ -44,6 +44,19 @@
   void DoAbort() noexcept override {}
   void DoStretchDraw(const gr32::TRect&, const gr32::TBitmap32&) override {}
 };
+
+// Runs one backend step of a job. If it throws, fail cleans up first and then the same exception
+// is passed on. The cleanup is a parameter because a job that is still starting is dropped in
+// another way than a running one.
+template <typename TStep, typename TFail>
+void RunStep(TStep step, TFail fail) {
+  try {
+    step();
+  } catch (...) {
+    fail();
+    throw;
+  }
+}
 
 std::unique_ptr<TPrinter>& CurrentPrinter() {
   static std::unique_ptr<TPrinter> printer;
@@ -112,42 +125,28 @@
   FAborted = false;
   FPageNumber = 1;
   try {
-    DoBeginDoc();
-  } catch (const EPrinterError&) {
     // FPrinting is not yet set, so Abort would do nothing; DoAbort is called directly to clear
     // what a partial start left.
-    DoAbort();
+    RunStep([this] { DoBeginDoc(); }, [this] { DoAbort(); });
+  } catch (const EPrinterError&) {
+    // Already in the words of a printer; the next handler would wrap it again.
     throw;
   } catch (const EVistrelError& e) {
-    DoAbort();
     throw EPrinterError("Cannot start printing on \"" + GetPrinterName() + "\". " + e.what());
-  } catch (...) {
-    DoAbort();
-    throw;
   }
   FPrinting = true;
 }
 
 void TPrinter::NewPage() {
   checkPrinting();
-  try {
-    DoNewPage();
-  } catch (...) {
-    failJob();
-    throw;
-  }
+  RunStep([this] { DoNewPage(); }, [this] { failJob(); });
   // Counted only once the new page exists.
   ++FPageNumber;
 }
 
 void TPrinter::EndDoc() {
   checkPrinting();
-  try {
-    DoEndDoc();
-  } catch (...) {
-    failJob();
-    throw;
-  }
+  RunStep([this] { DoEndDoc(); }, [this] { failJob(); });
   FPrinting = false;
 }
 
@@ -170,12 +169,7 @@
   // Checked after checkPrinting, so a call outside a job fails even with nothing to draw.
   // DoStretchDraw can rely on a positive width and height.
   if (dest.Right <= dest.Left || dest.Bottom <= dest.Top || bitmap.Empty()) return;
-  try {
-    DoStretchDraw(dest, bitmap);
-  } catch (...) {
-    failJob();
-    throw;
-  }
+  RunStep([&] { DoStretchDraw(dest, bitmap); }, [this] { failJob(); });
 }
 
 void TPrinter::Draw(int32_t x, int32_t y, const gr32::TBitmap32& bitmap) {
